The self-hosted AI client promises two things that its tests leave unchecked. A completion still running when the client is destroyed is answered with "unavailable", and a completion beyond the configured number of workers waits until one is free. Neither can be expressed today, because the test helper sends a request and then only waits for its answer. Let a test act while its request is under way, and cover both promises against a server that holds back its response. Existing tests should keep calling the helper as they do now.

The `ask` helper builds a `BridgeMessage`, passes it to `client_->handle` and goes straight into a loop that runs `main_` until the answer arrives or 20 seconds have passed. That suits a test that only cares about the final reply. It leaves no moment at which the test thread can do something while the transfer is open, and both missing cases need that moment.

The two promises come from the client's header. Destroying the client cancels the running completions, whose replies then answer "unavailable". `LocalAIOptions::workers` is the number of completions that may run at once, and more wait their turn. A regression in the first would leave a page promise with a misleading error or hold up shutdown, and one in the second would send the user's server more work than configured.

I could split `ask` into one function that sends and another that waits, with a shared object carrying the answer between them. That means heap-allocated state and a new type for two tests. An optional third parameter, `meanwhile`, is smaller: a function that runs after the client has taken the request and before the loop starts. The answer and its flag can stay plain locals, because `ask` does not return while the callback runs. Calls with one or two arguments pass an empty function, which is skipped, so they behave as before.

One detail in the helper has to change for the destruction case. Copies of a `BridgeReply` share one answer, and an unanswered request gets "unavailable" only when the last copy goes away. At present the helper's own `reply` lives until `ask` returns. If the client simply drops its copy on destruction, the loop would wait its full 20 seconds for an answer that the helper itself is holding back. I therefore put `reply` in an inner block that closes after `handle`. From then on only the client's side can keep the request open, which is also closer to how a real page request lives.

For the destruction test, the server script uses `.stallAfter = 0`, so the request arrives but no byte of the body follows. Inside the callback I wait for one request to reach the server and then reset `client_`. Without that wait the client could be destroyed before the transfer starts, and the test would no longer be about a running completion. With the present helper, the same stalled `/v1` request just sits in the loop, since no statement of the test can run. With the callback, the reply should have `ok` false and the error "unavailable".

For the worker limit, the client is started with `.workers = 1`. The first completion goes to `/slow`, which stalls, and its callback sends a second one to `/next`, which would answer at once. The second callback checks that two requests do not arrive within 0.2 seconds and then releases the stall. After that the replies must read "first" and "second", and the server must have counted 2 requests. If the limit were ignored, the `/next` request would normally arrive within that window and fail the check.

The 0.2-second wait is a negative check, so I considered whether it could make the test flaky. It cannot fail a correct client on a slow machine, because the single worker is occupied until `releaseStalls` is called. A very slow machine could only let a broken client slip through, which I accept in exchange for a short test.

Nesting one `ask` inside another means that the inner loop may deliver the outer request's answer. That is safe: the outer locals are still alive, and both loops run on the test thread, so no lock is needed. The comment that explains the missing lock says that only the loop below runs `main_`, which is no longer accurate with nested calls, so I reword it to name the function and the test thread.

@@ -85,7 +85,9 @@
   }
 
   // Sends a request and runs the main loop until the page has its answer (the JSON object).
-  nlohmann::json ask(std::string type, Object payload = {}) {
+  // `meanwhile` is called once the client has taken the request and before the main loop runs, so
+  // a test can act while the request is under way. It may call `ask` again.
+  nlohmann::json ask(std::string type, Object payload = {}, const std::function<void()>& meanwhile = {}) {
     BridgeMessage message;
     message.type = std::move(type);
     message.id = "r1";
@@ -93,12 +95,17 @@
     std::optional<std::string> answer;
     bool answered = false;
     // The flag and the text are plain locals without a lock. This holds because the reply is
-    // delivered through `main_`, which only the loop below runs, on this same thread.
-    BridgeReply reply(main_, "r1", [&](std::optional<std::string> json) {
-      answered = true;
-      answer = std::move(json);
-    });
-    EXPECT_TRUE(client_->handle(message, reply));
+    // delivered through `main_`, which only this function runs, on the test thread.
+    {
+      // This copy ends with the block. A request that the client drops is answered only when the
+      // last copy of its reply is gone, so keeping one here would hold that answer back.
+      BridgeReply reply(main_, "r1", [&](std::optional<std::string> json) {
+        answered = true;
+        answer = std::move(json);
+      });
+      EXPECT_TRUE(client_->handle(message, reply));
+    }
+    if (meanwhile) meanwhile();
     // The worker finishes at a moment of its own, so the loop is run again and again. It sleeps
     // only when there was nothing to run, and 20 seconds bound a test whose answer never comes.
     for (auto until = std::chrono::steady_clock::now() + 20s; !answered && std::chrono::steady_clock::now() < until;) {
@@ -241,6 +248,17 @@
   EXPECT_EQ(error(reply),
             "ai_failed:Self-hosted AI server did not answer in time. Try again, or use a faster model or shorter input.");
   EXPECT_TRUE(logged("Self-hosted AI: 127.0.0.1 failed (-1001)"));
+}
+
+TEST_F(LocalAIClientTest, DestroyingTheClientAnswersARunningCompletionUnavailable) {
+  server_.script("/v1/chat/completions", {.body = chatAnswer("late"), .stallAfter = 0});
+  auto reply = ask("localAI.complete", completion(server_.url("/v1")), [&] {
+    // Once the server has the request the completion is running, and the stall keeps it so.
+    ASSERT_TRUE(server_.waitForRequests(1));
+    client_.reset();
+  });
+  EXPECT_EQ(reply["ok"], false) << reply.dump();
+  EXPECT_EQ(error(reply), "unavailable");
 }
 
 TEST_F(LocalAIClientTest, EveryAttemptGoesToTheAddressThatWasCheckedNotToALaterAnswer) {
@@ -465,6 +483,24 @@
   EXPECT_FALSE(client_->handle(other, untouched));
 }
 
+TEST_F(LocalAIClientTest, ACompletionBeyondTheWorkersWaitsItsTurn) {
+  start({.workers = 1});
+  server_.script("/slow/chat/completions", {.body = chatAnswer("first"), .stallAfter = 0});
+  server_.script("/next/chat/completions", {.body = chatAnswer("second")});
+  nlohmann::json second;
+  auto first = ask("localAI.complete", completion(server_.url("/slow")), [&] {
+    ASSERT_TRUE(server_.waitForRequests(1));
+    second = ask("localAI.complete", completion(server_.url("/next")), [&] {
+      // The only worker is held by the stalled answer, so the second request must not arrive.
+      EXPECT_FALSE(server_.waitForRequests(2, 0.2));
+      server_.releaseStalls();
+    });
+  });
+  EXPECT_EQ(first["payload"]["text"], "first") << first.dump();
+  EXPECT_EQ(second["payload"]["text"], "second") << second.dump();
+  EXPECT_EQ(server_.requestCount(), 2u);
+}
+
 TEST(LocalAIRequestTest, LimitsOfTheNumbers) {
   auto read = [](Object payload) {
     BridgeMessage m;
